The saver's damage test compares partial and whole redraws only for the full-screen saver at one pixel per point. It reads the boxes reported as drawn only to count partial frames, so a changed pixel outside those boxes goes unnoticed. Anyone who copies just the reported boxes would then show stale pixels. Please have the test also run snow with fireworks and the slideshow cross-fade at two pixels per point, and run snow with fireworks as a preview. In each case, the reported boxes should be enough to bring the previous frame up to date. The present checks should stay.

The test renders each frame twice from the same layer tree at the same time `t`: once over `kept` with the `damaged` compositor, and once from scratch into `fresh` with `whole`. It then requires `kept == fresh`. That is a strong check on the pixels, but it runs in one setup only. Both `render` calls pass a backing scale of 1, the frame is fixed at 480 × 300 pixels, and `LiveSaver` always passes `false` as the second argument of `TavrasSaverView::make`, which is the `isPreview` flag.

The second gap is the `drawn` list. `Compositor::render` promises that `drawn` gets the rectangles it drew, and none when nothing changed. The test uses that list only to compute `partial`, which asks whether the list is something other than one box over the whole frame. Nothing relates the position of the boxes to the pixels that changed.

A concrete example shows what slips through. Suppose that on some frame the compositor reports one box at x 100, y 50, with width 40 and height 20, so that the box covers rows 50 to 69. Suppose it also correctly repaints a changed pixel in row 70 without reporting it. Under the present lines, `kept` equals `fresh`, `partial` goes up by one and the frame passes. A host that copies only the reported box would still show the old pixel in row 70.

The most direct way to pin this down is to act as such a host. I keep a third buffer, `shown`, which starts as a copy of the first frame and afterwards takes only the pixels inside the reported boxes from `kept`. After each frame it must equal `fresh`. In the example above, row 70 of `shown` keeps the previous pixel, so the comparison with `fresh` fails on that very frame. If the box had reached row 70, the copy would include the pixel and the check would pass.

I could instead compare the previous frame with the current one and look up every differing pixel in the list of boxes. That needs a copy of the previous frame and a search per pixel, and it states the requirement less plainly than a buffer maintained from the boxes. The existing `kept == fresh` assertion stays in front of the new one. A wrong redraw is therefore still reported as such, and a failure of the second assertion points at the list of boxes. Its message says "boxes of frame" to keep the two apart.

The first frame needs separate treatment. It is drawn with `holdsLastFrame` false, so `shown` has no earlier frame to build on, and I take over `kept` entirely there. From frame 1 on, only the boxes count. An empty list then copies nothing, which is right when nothing changed, and the comparison catches an empty list on a frame that did change. The copy helper clips each box to the frame, so a box with x -4 and width 20 copies columns 0 to 15 and does not step outside the buffers. Clipping means that the test makes no claim about boxes that reach over the edge. It only requires that the part inside the frame is sufficient.

For the scale, `Case` gets a `scale` that defaults to 1, and the pixel size follows from it. The view itself stays at 480 × 300 points. At scale 2, the frame is 960 × 600 pixels, and each buffer holds 2,304,000 bytes instead of 576,000. This setup is worth having because a box has to be worked out in pixels from geometry in points, and at scale 1 a forgotten multiplication makes no difference. With scale 2 such a mistake would probably leave stale pixels in `kept` or boxes in the wrong place. The contract of `render` asks for the same memory, size and scale from frame to frame. That holds, because the buffers and compositors are made anew for each case and `c.scale` never changes within one.

For the preview, `LiveSaver` takes the flag and hands it to `make`. The view has a size factor for previews, which is the preview's share of the main screen, so the content is probably drawn smaller than in the full saver. I use the snow and fireworks look there, since it has the most small moving parts. The constructor parameter has no default, because the loop is where `LiveSaver` is made and it always knows which value it wants.

The bound `partial > 200` applies when a case has no look of its own. All three further cases pass a look, so the bound still covers just the default look at scale 1. I do not want to assert that count for other setups, since how much the compositor chooses to redraw there is its own decision and not part of the contract.

Two details follow from the size no longer being a constant. The expression `std::size_t { width }` compiles only while `width` is a constant expression, because brace initialization rejects the narrowing otherwise, so the buffer size now uses a `static_cast`. The comment that speaks of 480 × 300 pixels would also be false at scale 2, so it now speaks of the whole frame.

The cost is run time. A frame at scale 2 has four times the pixels, and two cases use that scale. I still keep 240 frames everywhere, which gives the cross-fade the span from 4.5 to about 8.48 seconds and so includes the change of slide at 5. What the test pins down in the end is that, in every case, both the redrawn frame and a copy maintained from the reported boxes equal the whole frame byte for byte.

@@ -3,7 +3,9 @@
  * before and as a whole frame, and requires both to match byte for byte. LiveSaver puts pictures
  * and perhaps a snapshot in a fixture bundle, makes the view on it and waits for background work
  * before starting the animation. Both renders of a frame use the same layer tree and the same time
- * t, so a difference can only come from how the frame was drawn.
+ * t, so a difference can only come from how the frame was drawn. A third copy of the frame takes
+ * over only the boxes reported as drawn and has to match as well, so the boxes must hold every
+ * pixel that changed.
  */
 #include "Platform/Compositor/Compositor.hpp"
 #include "Platform/RunLoop/RunLoop.hpp"
@@ -30,7 +32,7 @@
     std::shared_ptr<platform::Window> window = platform::Window::make(nullptr);
     std::shared_ptr<TavrasSaverView> view;
 
-    explicit LiveSaver(std::optional<Look> const& look)
+    LiveSaver(std::optional<Look> const& look, bool isPreview)
     {
         fixture.writePicture("a.png", 96, 60, 220);
         fixture.writePicture("b.png", 60, 96, 30);
@@ -40,7 +42,7 @@
         // come from the temporary folder.
         auto services = SaverServices::live();
         services.bundle = [bundle = fixture.bundle] { return platform::Bundle { bundle }; };
-        view = TavrasSaverView::make({ 0, 0, 480, 300 }, false, services);
+        view = TavrasSaverView::make({ 0, 0, 480, 300 }, isPreview, services);
         window->setContentView(view);
         window->setVisible(true);
         view->layoutSubtreeIfNeeded();
@@ -59,11 +61,29 @@
     return found == catalog->looks.end() ? Look {} : *found;
 }
 
+// Copies the pixels inside the boxes from one frame to another of the same
+// size, as a host does that takes over only what was drawn.
+void copyBoxes(std::vector<platform::PixelBox> const& boxes, int width, int height, std::vector<std::uint8_t> const& from, std::vector<std::uint8_t>& to)
+{
+    for (auto const& box : boxes) {
+        // Clipped to the frame, so the copy stays inside both buffers whatever the box says.
+        int const left = std::max(box.x, 0), right = std::min(box.x + box.width, width);
+        int const top = std::max(box.y, 0), bottom = std::min(box.y + box.height, height);
+        if (left >= right)
+            continue;
+        for (int y = top; y < bottom; ++y) {
+            int const start = (y * width + left) * 4;
+            std::copy_n(from.begin() + start, (right - left) * 4, to.begin() + start);
+        }
+    }
+}
+
 }
 
 // Frames drawn over the frame before, only where the tree changed, are the
 // frames a whole redraw gives at the same time: snow over a painted scene,
-// fireworks, a slideshow's cross-fade.
+// fireworks, a slideshow's cross-fade, at one and two pixels per point and in
+// a preview. The boxes reported as drawn hold all that changed.
 TEST(SaverDamage, FramesDrawnWhereTheyChangedAreTheWholeFrames)
 {
     auto fireworks = builtInLook("builtin.ice-floe-night");
@@ -75,15 +95,29 @@
         char const* name;
         std::optional<Look> look;
         double from;
+        // Pixels per point; the view is 480 × 300 points in every case.
+        int scale = 1;
+        bool preview = false;
     };
-    // The cross-fade case covers 4.5 to about 8.48 seconds, so the change of slide at 5 falls
-    // among its frames.
-    for (auto const& c : std::vector<Case> { { "default look", std::nullopt, 1 }, { "snow and fireworks", fireworks, 2 }, { "cross-fade", slideshow, 4.5 } }) {
+    // The cross-fade cases cover 4.5 to about 8.48 seconds, so the change of slide at 5 falls
+    // among their frames.
+    std::vector<Case> const cases {
+        { "default look", std::nullopt, 1 },
+        { "snow and fireworks", fireworks, 2 },
+        { "cross-fade", slideshow, 4.5 },
+        // Here a box left in points instead of pixels would be in the wrong place.
+        { "snow and fireworks at two pixels per point", fireworks, 2, 2 },
+        { "cross-fade at two pixels per point", slideshow, 4.5, 2 },
+        { "snow and fireworks in a preview", fireworks, 2, 1, true },
+    };
+    for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        LiveSaver saver(c.look);
-        int constexpr width = 480, height = 300;
+        LiveSaver saver(c.look, c.preview);
+        int const width = 480 * c.scale, height = 300 * c.scale;
         platform::Compositor damaged(3), whole;
-        std::vector<std::uint8_t> kept(std::size_t { width } * height * 4), fresh(kept.size());
+        std::vector<std::uint8_t> kept(static_cast<std::size_t>(width * height * 4)), fresh(kept.size());
+        // The frame as a host has it that copies only the boxes reported as drawn.
+        std::vector<std::uint8_t> shown;
         std::vector<platform::PixelBox> drawn;
         int partial = 0;
         for (int frame = 0; frame < 240; ++frame) {
@@ -91,12 +125,19 @@
             platform::RunLoop::main().runUntil(t);
             // From frame 1 on, kept still holds the frame before, and only the changed boxes are
             // drawn over it. On frame 0 it holds nothing but zeros, so the flag is false.
-            ASSERT_TRUE(damaged.render(*saver.view->layer(), t, width, height, 1, kept.data(), frame > 0, &drawn));
-            ASSERT_TRUE(whole.render(*saver.view->layer(), t, width, height, 1, fresh.data()));
-            // A frame counts as whole only when a single box covers all 480 × 300 pixels;
-            // everything else, even no box at all, counts as partial.
+            ASSERT_TRUE(damaged.render(*saver.view->layer(), t, width, height, c.scale, kept.data(), frame > 0, &drawn));
+            ASSERT_TRUE(whole.render(*saver.view->layer(), t, width, height, c.scale, fresh.data()));
+            // A frame counts as whole only when a single box covers all its pixels; everything
+            // else, even no box at all, counts as partial.
             partial += drawn.size() != 1 || drawn.front() != platform::PixelBox { 0, 0, width, height };
             ASSERT_TRUE(kept == fresh) << "frame " << frame;
+            // Frame 0 has no frame before it and is taken over entirely. After it, a changed
+            // pixel outside the boxes stays old in shown.
+            if (frame == 0)
+                shown = kept;
+            else
+                copyBoxes(drawn, width, height, kept, shown);
+            ASSERT_TRUE(shown == fresh) << "boxes of frame " << frame;
         }
         // Snow over the default look's still scene draws only where it falls.
         if (!c.look) {
